When the lists of contact ends differ between clearing together and one by one, the failure output can show two identical-looking lists, because gtest cuts long containers short. Make the ground, shelf and post exit failures say where the order first differs.

The test compares together.groundExits, shelfExits and postExits with their counterparts in apart through a bare EXPECT_EQ on vectors of names. That check is right, but its failure output is weak. The container printer in gtest stops after 32 elements and prints an ellipsis. The ground list is probably longer than that, since the bottom row of the pile alone has 40 boxes. If the two runs differ only past the 32nd name, the output shows the same 32 names twice and gives no hint of what went wrong. Even in a shorter list, a swapped pair has to be found by eye.

I keep the three equality checks exactly as strict as they are and stream an explanation onto them. A small helper, firstDifference, walks both vectors while the names agree and reports the index, the name from the clear together and the name from the one-by-one run. Comparing element by element in a loop of EXPECT_EQ would also give an index, but one missing exit would then shift everything after it and produce a long run of failures. It would need a separate size check as well. The streamed text is evaluated only when the check fails, so a passing run does no additional work.

Suppose both ground lists agree for 35 names, and then the clear together has box75 where the other has box76. Today both printed lists end in an ellipsis after the same 32 names. With the helper, the message also says "first difference at index 35: box75 together, box76 one by one". If the clear together loses the last exit instead, its side reads "no more", so a list that is too short is told apart from a wrong order.

The index is zero-based, like the vectors. The helper is only reached with unequal lists, so it needs no wording for equal ones. It belongs next to recordNames, which fills such lists of names. No expectation changes, so no further test is needed.

@@ -37,6 +37,18 @@
     r.onExit = [&exits](ContactRecorder&, const Collision2D& c) {
         exits.push_back(c.gameObject->name);
     };
+}
+
+// Where two unequal lists of names part (gtest prints only the first 32 entries of a list).
+std::string firstDifference(const std::vector<std::string>& together,
+                            const std::vector<std::string>& apart) {
+    std::size_t i = 0;
+    while (i < together.size() && i < apart.size() && together[i] == apart[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? names[i] : std::string("no more");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + at(together) +
+           " together, " + at(apart) + " one by one";
 }
 
 }  // namespace
@@ -153,9 +165,12 @@
     EXPECT_EQ(static_cast<int>(apart.shelfExits.size()), apart.touchingShelf);
     EXPECT_EQ(static_cast<int>(apart.postExits.size()), apart.touchingPost);
     EXPECT_EQ(together.touchingGround, apart.touchingGround);
-    EXPECT_EQ(together.groundExits, apart.groundExits);
-    EXPECT_EQ(together.shelfExits, apart.shelfExits);
-    EXPECT_EQ(together.postExits, apart.postExits);
+    EXPECT_EQ(together.groundExits, apart.groundExits)
+        << firstDifference(together.groundExits, apart.groundExits);
+    EXPECT_EQ(together.shelfExits, apart.shelfExits)
+        << firstDifference(together.shelfExits, apart.shelfExits);
+    EXPECT_EQ(together.postExits, apart.postExits)
+        << firstDifference(together.postExits, apart.postExits);
 
     // Nothing of the pile is left: the ground, the shelf, the post and the zone stay.
     for (const Outcome* o : {&apart, &together}) {
